The physics debug overlay outlines bodies but says nothing about the forces between them, so choosing a threshold for an `onImpact` handler is guesswork. Let a developer set the environment variable `PHYSICS_DEBUG_IMPULSES` to a number of content units per N·s. A world created with it then also marks, while its overlay is shown, each contact point solved in the last step, with a line as long as the normal impulse there, up to 200 units; cut lines need a different colour. Unset, empty or zero draws no marks, and an unusable value is reported on the console and draws none either.

The overlay built by `redrawDebug` draws one closed `Line` per element outline, coloured by the state of the body, and that is all it draws. The numbers that drive `onImpact` come from `PostSolve`, which takes the largest entry of `impulse->normalImpulses` and keeps it for the event. A developer watching the overlay sees two boxes touch, but not how hard they touch or at which corner.

That gap matters because `ImpactEvent::impulse` is a bare float in N·s, and handlers have to compare it with something. Its size depends on the density, area and speed of the bodies, so it is hard to guess from a scene laid out in content units. Drawing the impulse where it occurs lets someone drop an object and judge the threshold by eye.

The value is already in `PostSolve`, so I record the marks there. The alternative is to walk the contacts of the `b2World` while redrawing and read the impulses stored in their manifolds. As I understand Box2D, those are kept for warm starting and do not include what the continuous collision pass applies, so they could disagree with the event. Recording from the same `normalImpulses` array means that the longest uncut mark between two bodies corresponds to the impulse their `ImpactEvent` carries.

The switch needs some thought, because the class declares one boolean for the whole overlay and I do not want to change its interface. Drawing the marks whenever the overlay is on would change what the overlay contains for everyone, and a test may well count the children of `debugLayer()`. An environment variable keeps the feature opt-in and leaves the default overlay with the outlines alone.

I make the variable's value a scale and not a plain on or off. Light and heavy objects produce impulses of very different sizes, and no single length per N·s suits both. With the scale in the developer's hands, a world of small items can use a large number and a world of heavy ones a small number. Zero then naturally means that no marks are drawn.

The scale is read when the `Listener` is made, which happens once per `World`. That keeps `getenv` out of the step, and it lets a test set the variable, build a world and see the effect without restarting the process. The cost is that changing the variable has no influence on a world that already exists, which is acceptable for a developer setting.

Parsing has to be strict, because a typo that silently draws nothing would waste someone's time. `strtof` must consume the whole text, and the result must be finite and not negative. So `50` is accepted, while `50x`, `abc`, `-1` and `nan` each print a line on `std::cerr` and give a scale of 0. An unset or empty variable gives 0 without any message, since that is the normal case. A world is made per scene, so a bad value is reported once for each world, which I find tolerable.

Take a contact with two points whose normal impulses are 0.4 and 0.7. Today `most` becomes 0.7, the event carries 0.7, and the overlay shows only the outlines of the two bodies. With the variable at `50`, the event still carries 0.7, and the overlay gains a line of 20 units at the first point and one of 35 units at the second. If the second point is at (100, 200) and the push is straight up, which is (0, -1) in these coordinates, its line runs from (100, 200) to (100, 165).

Each mark also has a short bar across the direction of the push, reaching 4 units to either side of the point. In the same example it goes from (96, 200) to (104, 200). The bar shows where the contact is even when its impulse is zero or tiny. A line shorter than 1 unit is skipped, because it would be hidden in the 2-unit stroke and could collapse into a segment of no length.

A hard landing needs a limit. An impulse of 10 at a scale of 50 asks for 500 units, which would cross much of the screen. I cut the line at 200 units and draw that mark in magenta instead of yellow, so the reader knows that its length no longer measures the impulse. In the example the tip then lies at (100, 0). A smaller scale brings such a mark back into range.

The direction needs one decision as well. Box2D's world manifold gives a normal from fixture A's body to fixture B's body, and which body is A is not something the reader of the overlay can know. When the second body is static, I reverse the normal, so the line points into the dynamic body that is being pushed. An object resting on a static shelf therefore always gets a line pointing up into it. Between two dynamic bodies either direction is equally true, and I leave Box2D's choice alone.

The marks must belong to one step only, so `newStep` clears them together with `impacts_`. They hold plain points and floats with no reference to a `Body`, so a handler that removes a body cannot leave anything dangling; at worst the mark of that last contact stays until the next step. Nothing is recorded while `debug_` is null, so a hidden overlay costs one comparison or two per call. It also means that a newly shown overlay has no marks until the following step. Sleeping bodies are probably not solved by Box2D, so their marks disappear when they come to rest, which is useful information in itself.

In `redrawDebug`, outlines and marks both need a coloured `Line` with a stroke width of 2, so I move that construction into a small helper. The outline still repeats its first corner to close itself, and its colour, width and points are as before. Marks are inserted after all the outlines, so they lie on top of them.

A test should set the variable to a known scale, show the overlay, drop a box on a static floor and step until `onImpact` fires. It should then find more children in `debugLayer()` than there are outlines, with an upward line whose length is the event's impulse times the scale, provided that this stays below 200. A second world built without the variable should have exactly one line per outline. Two more cases are worth pinning down: an unusable value draws no marks, and a very large scale produces a magenta line of 200 units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -37,6 +38,39 @@
 // body; ~Body sees to that.
 Body* bodyOf(b2Fixture* f) {
   return reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer);
+}
+
+// The debug overlay's impulse marks, in content units: the longest line, and how far the bar at the
+// contact point reaches to either side.
+constexpr float kLongestMark = 200;
+constexpr float kMarkBar = 4;
+constexpr Color kMarkColor{1, 0.8f, 0, 1};
+constexpr Color kCutMarkColor{1, 0, 1, 1};  // the line was cut at kLongestMark
+
+// How many content units of line the debug overlay draws per N·s of impulse, from the environment
+// variable PHYSICS_DEBUG_IMPULSES: at 50, an impulse of 0.7 gets a line of 35 units. 0 draws no
+// marks.
+float impulseScaleFromEnv() {
+  const char* text = std::getenv("PHYSICS_DEBUG_IMPULSES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  float scale = std::strtof(text, &end);
+  // Written as !(x >= 0) so that NaN is rejected along with negative numbers.
+  if (end == text || *end || !(scale >= 0) || !std::isfinite(scale)) {
+    std::cerr << "physics: PHYSICS_DEBUG_IMPULSES needs a number of content units per newton-second; "
+                 "no impulses drawn\n";
+    return 0;
+  }
+  return scale;
+}
+
+// An open line through the points, as the debug overlay draws them.
+std::shared_ptr<Line> strokeOf(const std::vector<Point>& points, Color c) {
+  auto line = std::make_shared<Line>();
+  for (Point p : points) line->appendLocal(p.x, p.y);
+  line->setStrokeColor(c);
+  line->strokeWidth = 2;
+  return line;
 }
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when the three lie on
@@ -133,6 +167,8 @@
     Body* a = bodyOf(c->GetFixtureA());
     Body* b = bodyOf(c->GetFixtureB());
     if (!a || !b) return;
+    // Marks are only worth keeping while there is an overlay to draw them in.
+    if (impulseScale_ > 0 && w_.debug_) addMarks(c, *impulse, b->type() == BodyType::Static);
     // Ordering the pointers gives A-B and B-A one key, so several contacts between two bodies
     // share one entry per step. Peaks of 0.4 and 0.7 leave 0.7.
     auto key = std::make_pair(std::min(a, b), std::max(a, b));
@@ -145,9 +181,31 @@
   }
   // The map holds indexes into pending_, which deliver() empties; kept for another step, they
   // would point at the wrong entries.
-  void newStep() { impacts_.clear(); }
+  void newStep() {
+    impacts_.clear();
+    marks_.clear();
+  }
+
+  // One contact point that the last step solved, for the debug overlay. It refers to no body, so it
+  // may outlast the two that met.
+  struct Mark {
+    Point at;           // world frame, content units
+    Point push;         // unit vector, the way the impulse pushes
+    float impulse = 0;  // N·s
+  };
+  const std::vector<Mark>& marks() const { return marks_; }
+  float impulseScale() const { return impulseScale_; }
 
  private:
+  // Box2D's normal points from the first body to the second. It is reversed when the second one is
+  // static, so that the mark points into the body that is pushed.
+  void addMarks(b2Contact* c, const b2ContactImpulse& impulse, bool reverse) {
+    b2WorldManifold m;
+    c->GetWorldManifold(&m);
+    b2Vec2 push = reverse ? -m.normal : m.normal;
+    for (int i = 0; i < impulse.count; ++i)
+      marks_.push_back({units(m.points[i]), {push.x, push.y}, impulse.normalImpulses[i]});
+  }
   static std::weak_ptr<Body> weakOf(Body* b);
   void record(b2Contact* c, Pending::Kind kind) {
     Body* a = bodyOf(c->GetFixtureA());
@@ -156,6 +214,9 @@
   }
   World& w_;
   std::map<std::pair<Body*, Body*>, size_t> impacts_;
+  std::vector<Mark> marks_;
+  // Read once per world, when the listener is made.
+  const float impulseScale_ = impulseScaleFromEnv();
 };
 
 std::weak_ptr<Body> World::Listener::weakOf(Body* b) {
@@ -372,14 +433,26 @@
               : b->body_->IsEnabled()      ? Color{1, 0.2f, 0.2f, 1}
                                            : Color{0.5f, 0.5f, 0.5f, 1};
     for (const auto& outline : b->outlines()) {
-      auto line = std::make_shared<Line>();
-      for (Point p : outline) line->appendLocal(p.x, p.y);
+      auto line = strokeOf(outline, c);
       // Repeats the first corner to close the outline.
       line->appendLocal(outline.front().x, outline.front().y);
-      line->setStrokeColor(c);
-      line->strokeWidth = 2;
       debug_->insert(line);
     }
+  }
+  // The marks come last, on top of the outlines.
+  for (const Listener::Mark& m : listener->marks()) {
+    float wanted = m.impulse * listener->impulseScale();
+    float length = std::min(wanted, kLongestMark);
+    Color c = wanted > kLongestMark ? kCutMarkColor : kMarkColor;
+    // The bar lies across the push and shows the contact point even without an impulse.
+    Point side{-m.push.y * kMarkBar, m.push.x * kMarkBar};
+    Point from{m.at.x - side.x, m.at.y - side.y};
+    Point to{m.at.x + side.x, m.at.y + side.y};
+    debug_->insert(strokeOf({from, to}, c));
+    // Under one unit the line would vanish in the bar's own stroke.
+    if (length < 1) continue;
+    Point tip{m.at.x + m.push.x * length, m.at.y + m.push.y * length};
+    debug_->insert(strokeOf({m.at, tip}, c));
   }
 }
 
